When memory runs out while a descriptor joins the socket set, `add` can leave an entry in the poll array that `check` does not report and `remove` cannot take out. A failed `add` should leave the set holding the entries and the recorded room that it had before.

Please also tidy the bookkeeping this depends on. `remove` and `check` each repeat the same descriptor lookup, and `remove` goes over the later entries twice, with a condition that is hard to follow. Results, entry order and the handling of duplicate descriptors must stay as they are.

The set keeps two structures that have to agree: `entries`, the array handed to poll, and `index`, which maps a descriptor number to the position of its first entry, with -1 for none. `remove` and `check` rely entirely on `index`. An entry that `index` does not know is therefore still polled, but nobody can ask about it or take it out.

`add` can produce exactly that state. It pushes the new entry first and only then resizes `index` to cover the descriptor number. Both steps may allocate. If the resize throws, the push has already happened and nothing undoes it. The growth of the poll array has a smaller fault of the same kind: `room` goes up by `kGrowStep` before `entries.reserve` is called, so a failing `reserve` leaves `room` claiming space that was never obtained.

Take an empty set and `add(100000, ZQ_SOCK_READABLE)`, where the resize of `index` to 100001 elements fails. Today `entries` holds one element while `index` is still empty. `remove(100000)` then returns at its bounds test, and `check` answers 0 for that descriptor. If the caller tries again and succeeds, a second entry goes in at position 1, and `index` names that one as the first. A later `remove` takes out position 1 and the entry at position 0 stays. The comment at the top of `add` already warns about entries that `remove` can never find, so this outcome is clearly unwanted.

The cure is order rather than a try block. I let `add` do everything that can throw before it changes anything that counts. `index` is resized first, then `entries.reserve` runs, and `room` rises only once the reserve has succeeded. After that `push_back` has capacity waiting and does not allocate, and the write into `index` cannot fail. In the example above, the failed call leaves `entries` empty and `room` at 0, and a retry starts from a clean set. If the resize succeeds but the reserve fails, `index` is longer than before, but its new elements are all -1, which means the same as not being covered at all. Catching the exception and popping the entry would also work, but it needs a second path that hardly ever runs.

The lookup itself is written out in both `remove` and `check`: a test for a negative or uncovered descriptor, a read of `index`, then a test for -1. I move the first two steps into one file-local function, `first_position`, which answers -1 whenever the descriptor has no entry. It takes `index` as a parameter instead of becoming a member, because a member would have to be declared in the class, and nothing outside this code needs it. `add` does not use it, since it has to extend `index` and not just read it.

`remove` currently erases the element, which shifts the later entries, and then walks those same entries again to correct `index`. I fold both into one loop that copies each later entry down by one and corrects its index in the same step, followed by a `pop_back`. This is still linear in the number of later entries, so I do not expect a noticeable gain in speed. The benefit is that the move and the index correction can no longer drift apart.

The condition in that loop also becomes simpler. Every descriptor in the array has a non-negative index except the one being removed, whose index has just been set to -1. So `first < 0` is enough to recognise a further entry of the removed descriptor, and the extra comparison with `descriptor` says nothing new. The skip for a negative `fd` can go too, because `add` refuses negative descriptors before they reach the array.

Duplicates are the case to check by hand. With descriptors 5, 6, 5 at positions 0, 1, 2, `remove(5)` today leaves 6, 5, with index 0 for 6 and index 1 for 5. In the new loop, the first step sees 6 with index 1, sets it to 0 and copies it down. The second step sees 5 with index -1, sets it to 1 and copies it down. The `pop_back` leaves the same two entries with the same indexes. The `revents` of each entry travel with the copy, so a `check` after a `remove` in the same cycle still reports what the last wait found. Removing the last entry runs no loop step and only pops.

Tests should pin down that 5, 6, 5 case, including a second `remove(5)` that leaves only 6. They should also cover removal of the first, middle and last entry with `check` on the remaining ones, and growth past 32 entries. The allocation failure is harder to provoke: it needs a replaced global `operator new` that fails on demand, after which the count, the capacity and a repeated `add` followed by `remove` can be verified. The callers pass a descriptor and flags as before and need no change.

@@ -1,6 +1,18 @@
 #include "zqmin/net/linux_socket_set.h"
 
 #include "zqmin/net/zq_socket.h"
+
+namespace {
+
+// Position of the descriptor's first entry in the poll array; -1 for a
+// descriptor that has none.
+int first_position(const std::vector<int>& index, int descriptor) {
+    if (descriptor < 0 || static_cast<size_t>(descriptor) >= index.size())
+        return -1;
+    return index[static_cast<size_t>(descriptor)];
+}
+
+}  // namespace
 
 short linux_socket_set::to_events(int flags) {
     short events = 0;
@@ -30,36 +42,37 @@
     // stay in the array for the rest of the run.
     if (descriptor < 0)
         return;
-    if (static_cast<int>(entries.size()) == room) {
-        room += kGrowStep;
-        entries.reserve(static_cast<size_t>(room));
-    }
-    entries.push_back(pollfd{descriptor, to_events(flags), 0});
+    // Both arrays get their room before the entry goes in: when memory runs
+    // out here, the set still holds exactly the entries it held before.
     size_t slot = static_cast<size_t>(descriptor);
     if (slot >= index.size())
         index.resize(slot + 1, -1);
+    if (static_cast<int>(entries.size()) == room) {
+        entries.reserve(static_cast<size_t>(room + kGrowStep));
+        room += kGrowStep;
+    }
+    entries.push_back(pollfd{descriptor, to_events(flags), 0});
     if (index[slot] < 0)
         index[slot] = static_cast<int>(entries.size()) - 1;
 }
 
 void linux_socket_set::remove(int descriptor) {
-    if (descriptor < 0 || static_cast<size_t>(descriptor) >= index.size())
-        return;
-    int position = index[static_cast<size_t>(descriptor)];
+    int position = first_position(index, descriptor);
     if (position < 0)
         return;
-    entries.erase(entries.begin() + position);
     index[static_cast<size_t>(descriptor)] = -1;
-    // Entries after the removed one moved down by one; a further entry of the
-    // same descriptor becomes its first.
-    for (int i = position; i < static_cast<int>(entries.size()); ++i) {
-        int fd = entries[static_cast<size_t>(i)].fd;
-        if (fd < 0)
-            continue;
-        int& first = index[static_cast<size_t>(fd)];
-        if (first == i + 1 || (fd == descriptor && first < 0))
+    // Each later entry moves down by one and its index follows. Only the
+    // removed descriptor has no first entry now, so a further entry of it
+    // becomes its first.
+    int last = static_cast<int>(entries.size()) - 1;
+    for (int i = position; i < last; ++i) {
+        const pollfd& next = entries[static_cast<size_t>(i) + 1];
+        int& first = index[static_cast<size_t>(next.fd)];
+        if (first == i + 1 || first < 0)
             first = i;
+        entries[static_cast<size_t>(i)] = next;
     }
+    entries.pop_back();
 }
 
 int linux_socket_set::wait(int timeout_ms) {
@@ -69,9 +82,7 @@
 }
 
 int linux_socket_set::check(int descriptor, int flags) const {
-    if (descriptor < 0 || static_cast<size_t>(descriptor) >= index.size())
-        return 0;
-    int position = index[static_cast<size_t>(descriptor)];
+    int position = first_position(index, descriptor);
     if (position < 0)
         return 0;
     return to_flags(entries[static_cast<size_t>(position)].revents) & flags;
